On Windows, a folder listing recognises only symbolic links and junctions as links. Other entries that the system marks as standing for another file or folder, such as links made from the Linux subsystem, come out as ordinary folders or other entries. Report them as links too, so that callers can tell them from real content. Cloud placeholders and deduplicated files must keep the kind they have today.

`kindOf` decides the kind of an entry from the find data alone. It returns `EntryKind::Link` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and `dwReserved0` equals `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Any other reparse tag falls through to the folder attribute, so the entry becomes `Folder` or `Other`. That is right for tags that merely describe how an entry's content is stored, but it is wrong for tags whose entry is only another name for something else. A caller that descends into every `Folder` could then walk into a tree that really lives elsewhere, or even into a loop.

Windows already draws this distinction inside the tag value: bit 0x20000000 marks a name surrogate, an entry that represents another named entity. The `IsReparseTagNameSurrogate` macro from `windows.h` tests that bit. I prefer it to a longer list of tag constants, because a list would miss each tag nobody thought of, and older SDK headers may lack some of the constants. Treating every reparse point as a link would be simpler still, but it would turn cloud-synchronised folders into links, and callers that skip links would probably lose their contents.

Two values show the difference. A link made by the Linux subsystem carries the tag 0xA000001D and normally has no folder attribute. At present it matches neither constant and is reported as `Other`; with the surrogate test its bit 0x20000000 is set, so it becomes `Link`. A cloud folder with the tag 0x9000001A does not have that bit. It fails the present comparison and will fail the new test as well, so its folder attribute still makes it a `Folder`. Symbolic links (0xA000000C) and junctions (0xA0000003) both have the bit, so they remain links without being named separately.

The order of the checks still matters. `dwReserved0` holds a tag only when the reparse attribute is set, so a leftover value there must not be interpreted for an ordinary file. I put the attribute check and the tag check together in a small helper, which leaves `kindOf` as three plain decisions: link, other, folder. The link decision has to stay ahead of the folder attribute, because a link to a folder can carry that attribute too. `EntryKind` already has the value I need, and `directory.hpp` promises that a symbolic link or junction is never reported as a folder, so that promise still holds.

The visible effect is that some entries change from `Other` or `Folder` to `Link`. How the catalogue code treats `Link` still has to be checked, although it must already cope with ordinary symbolic links. A test should go through `listDirectory`, since `kindOf` is local to its source file. It should pin down that an entry with a surrogate tag other than the two familiar ones is a `Link`, that a junction is still a `Link`, and that a plain folder and a plain file keep their kinds. Creating the unusual reparse point probably needs a device control call in the test's setup.

@@ -2,7 +2,9 @@
  * Lists a folder through the wide-character find functions, turning each entry into a UTF-8 name
  * and a kind. The path goes through extendedPath and gets a wildcard; the opening call then yields
  * both the search handle and the first entry, and the loop fetches the rest. FindHandle closes the
- * search on every way out, and a failure drops the entries gathered so far.
+ * search on every way out, and a failure drops the entries gathered so far. The kind comes from the
+ * find data alone, without opening the entry: whatever the system marks as standing for another file
+ * or folder is a link, and the folder attribute decides about the rest.
  */
 #include "platform/directory.hpp"
 
@@ -17,15 +19,21 @@
 namespace quellin::platform {
 namespace {
 
-// Symbolic links and junctions to folders carry the folder attribute too;
-// like symbolic links elsewhere, they are reported as links.
+// Whether the entry is only another name for a file or folder kept elsewhere.
+bool standsForAnother(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 holds a reparse tag only when this attribute is set, so the attribute is tested
+    // first.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // One bit of the tag marks a "name surrogate": symbolic links and junctions have it, and so do
+    // the links made by the Linux subsystem. Tags without it (cloud placeholders, deduplicated
+    // files) belong to entries with content of their own.
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Links to folders can carry the folder attribute too; like symbolic links
+// elsewhere, they are reported as links, so that test comes first.
 EntryKind kindOf(const WIN32_FIND_DATAW& entry) {
-    // dwReserved0 holds a reparse tag only when this attribute is set, so the attribute is tested
-    // first. Entries with other tags are judged by their folder attribute below.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-        return EntryKind::Link;
-    }
+    if (standsForAnother(entry)) return EntryKind::Link;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::Other;
     return EntryKind::Folder;
 }
